The vertex layout of a `PipelineDescription` is filled in by hand, and `finalize` accepts it unread. An attribute that reads from an undeclared binding, two attributes at one location, or a binding number declared twice all reach pipeline creation, where Vulkan treats them as invalid usage and need not report an error. `finalize` should refuse these three mistakes with a `std::logic_error` that names the offending binding or location, and it should leave its stored pointers and counts untouched in that case. Consistent layouts, including an empty one, must finalize as they do today.

At present `finalize` does two things. It points `color_blend` at the single `blend_attachment`, and it copies the size and data pointer of `dynamic_states` into `dynamic_state`. It reads neither `bindings` nor `attributes`, although these two vectors are public members that each caller fills by hand and that have to agree with each other. The description is therefore called final while its most error-prone part has not been looked at.

The two vectors are linked only by numbers. An attribute names its binding through the `binding` field, and the shader finds the attribute through `location`. A typing mistake in either number compiles without complaint. Vulkan requires every attribute's binding to be declared, and it requires binding numbers and attribute locations to be distinct, but it puts that duty on the application. Without validation layers, a driver may accept the bad layout and draw garbage, or it may crash, and neither result points back to the wrong number.

Take a description with one binding, number 0, and two attributes: location 0 reading from binding 0, and location 1 reading from binding 1. Today `finalize` returns normally, with `attachmentCount` at 1 and the dynamic state pointers set, and nothing signals that binding 1 does not exist. With the check in place, the first attribute passes and the second one throws `std::logic_error` with the text "vertex attribute location 1 reads from undeclared binding 1". That text leads straight to the entry to correct.

A copied attribute line whose location was never changed is the other likely slip. If two attributes both carry location 2 and both read from a declared binding, the present code again returns normally. The new code compares each attribute with those before it, so it stops at the second entry and reports "vertex attribute location 2 is used more than once". Binding numbers get the same treatment: a second entry with number 0 gives "vertex binding 0 is declared more than once".

`finalize` is the right place because it already has to come last, after the caller has changed what differs. `graphics_pipeline.cpp` calls `description.finalize()` itself, so the pipelines built there are checked without any change in the individual renderers. Checking in `set_defaults` or `set_shaders` would be wrong, since the vectors may still be empty or half filled at that point. The vectors are also plain public members, so there is no setter in which each entry could be checked as it arrives.

I considered repairing the layout instead of refusing it, for example by dropping a repeated attribute. That would mean guessing which of two entries the caller meant, and a wrong guess would hide the mistake behind a strange picture. An exception is the clearer answer. `std::logic_error` fits because an inconsistent layout is a programming error, not a condition of the device or the system. Vulkan-Hpp also reports failures through exceptions by default, so throwing is probably no surprise to the code around pipeline creation, though I should check that no build turns exceptions off.

The checks run before `finalize` stores anything. If one of them throws, `color_blend` and `dynamic_state` keep whatever they held before the call, so a caller can correct the vectors and call `finalize` again. Bindings are checked before attributes, which means that a layout with both kinds of mistake reports the repeated binding first. Only the first mistake found is reported, which is enough for a short list that somebody corrects by hand.

Some layouts have to keep passing. A description with no bindings and no attributes is legitimate for a pipeline whose vertex shader produces its own positions, and there both loops have nothing to visit. A binding that no attribute reads from is allowed by Vulkan, so I leave it alone. Order does not matter either: the search for a declared binding covers the whole `bindings` vector, so binding 1 may stand before binding 0. The searches are quadratic, but a vertex layout has only a handful of entries and `finalize` belongs to pipeline creation, not to drawing.

I keep the check to what the two vectors say about each other. Whether the locations match the inputs of the shader would require reading the SPIR-V, and whether the numbers stay under the device limits would require the physical device. Wide formats that occupy two consecutive locations are not examined either, because that needs knowledge of each format. The comments on the class, on the end of `set_defaults` and on `finalize` should state who fills the layout and when it is checked, including that a later change to it calls for another `finalize`.

Tests should pin down each of the three refusals by exception type and by the number in the message. One more case should show that a failed call leaves `dynamic_state.pDynamicStates` null on a fresh description, and that calling `finalize` again after the layout is corrected sets it. On the accepting side, an empty layout and a layout with two bindings in reverse order should both finalize, with `dynamicStateCount` at 2 under the default dynamic states.

@@ -1,12 +1,57 @@
 // Defaults and finalisation of pipeline descriptions.
 #include "render/pipeline_description.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tvl {
+
+namespace {
+
+// Attributes refer to a binding by its number, so each number may be declared only once.
+void check_bindings(const std::vector<vk::VertexInputBindingDescription>& bindings) {
+  for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
+    const bool repeated = std::any_of(bindings.begin(), binding, [&](const auto& earlier) {
+      return earlier.binding == binding->binding;
+    });
+    if (repeated) {
+      throw std::logic_error("vertex binding " + std::to_string(binding->binding) +
+                             " is declared more than once");
+    }
+  }
+}
+
+// Each attribute needs a location of its own and a declared binding to read from. A binding that no
+// attribute reads from is allowed.
+void check_attributes(const std::vector<vk::VertexInputBindingDescription>& bindings,
+                      const std::vector<vk::VertexInputAttributeDescription>& attributes) {
+  for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+    const std::string name = "vertex attribute location " + std::to_string(attribute->location);
+    const bool repeated = std::any_of(attributes.begin(), attribute, [&](const auto& earlier) {
+      return earlier.location == attribute->location;
+    });
+    if (repeated) {
+      throw std::logic_error(name + " is used more than once");
+    }
+    const bool declared = std::any_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
+      return binding.binding == attribute->binding;
+    });
+    if (!declared) {
+      throw std::logic_error(name + " reads from undeclared binding " +
+                             std::to_string(attribute->binding));
+    }
+  }
+}
+
+} // namespace
 
 // Holds the fixed-function state of a graphics pipeline, ready to be adjusted and then handed to
 // pipeline creation. The constructor fills in defaults for opaque or alpha-blended triangles with
 // depth testing; callers change what differs, set the shaders and sample count, and call finalize
-// last, because that step stores pointers and counts taken from the other members.
+// last, because that step checks the vertex layout and stores pointers and counts taken from the
+// other members.
 PipelineDescription::PipelineDescription() {
   multisample.rasterizationSamples = vk::SampleCountFlagBits::e1;
   set_defaults();
@@ -71,6 +116,9 @@
   depth_stencil.maxDepthBounds = 1.0f;
 
   dynamic_states = {vk::DynamicState::eViewport, vk::DynamicState::eScissor};
+
+  // The vertex layout has no common default, so bindings and attributes stay as the caller left
+  // them; finalize checks that they agree.
 }
 
 void PipelineDescription::set_sample_count(vk::SampleCountFlagBits samples) {
@@ -88,8 +136,13 @@
 }
 
 // The stored pointers refer to this object's own members, so they are good only while it lives and
-// stays in place. Changing dynamic_states afterwards calls for another finalize.
+// stays in place. Changing dynamic_states, bindings or attributes afterwards calls for another
+// finalize. Throws std::logic_error if the vertex layout contradicts itself; the check comes first,
+// so the stored pointers and counts are then left as they were.
 void PipelineDescription::finalize() {
+  check_bindings(bindings);
+  check_attributes(bindings, attributes);
+
   color_blend.attachmentCount = 1;
   color_blend.pAttachments = &blend_attachment;
   dynamic_state.dynamicStateCount = static_cast<std::uint32_t>(dynamic_states.size());
